`ComOpen`, `ComPurge` and `ComBreak` each change something on a port that has to be undone later, and each undoes it by hand. `ComOpen` repeats the close of the port on its three configuration failure paths, while the other two rely on control reaching a statement near the end. One new early return would leave a port open, a drain time-out in force or a break on the line. Please tie that clean-up to the scope of the call, so that no way out can skip it. Statuses, platform calls and their order must stay as they are.

Three operations in this library take a step on a port that they must later reverse. `ComOpen` opens the port and has to close it again if configuration fails. `ComPurge` replaces the read time-out and has to restore the previous one. `ComBreak` sets a break and has to clear it. In all three the reversal is an ordinary statement, so it is correct only as long as every path through the function happens to execute it.

`ComOpen` shows the cost most clearly. After the port is open, failures of `GetCommState`, `SetCommTimeouts` and `SetCommState` each call `CloseHandle(port)` and then return their own status. These three copies are correct today. A fourth configuration step would need a fourth copy, and the compiler would not object if it were left out. The caller would then get an error status, which by the contract means the handle must not be used, while the port is in fact still open.

Such a leak is unpleasant to trace. The status returned by the failing call would look right, and the damage would appear only at the next attempt to open the same device, probably as `kCannotOpen` because the port is still held. Startup code opens the configured port through this function, so a retry after a refused setting is exactly where it would hurt.

`ComPurge` has a milder form of the same problem. It stores the previous time-out in `previousUnits`, runs the drain loop, and restores the time-out after the loop. This obliges the loop to leave through `break` and to carry its outcome in `readOk`, which is declared outside the loop and initialised to `FALSE` only so that it has a value. Returning straight from the loop would be the natural way to write it, but today that would leave the port on the 50 ms drain time-out.

`ComBreak` is the shortest case: `SetCommBreak`, `Sleep`, `ClearCommBreak`. Nothing can go wrong between them at present. Still, a break left on the line would stop all transmission, so the pairing deserves to be stated in code and not only by the order of three statements. It also costs almost nothing to treat it in the same way as the other two.

The language already offers the right tool, a destructor. I want three small guard classes in the unnamed namespace, one per obligation: `PortCloser`, `DrainTimeout` and `LineBreak`. Each is a local object, is not copyable, and undoes its one step when its scope ends. The library therefore still keeps nothing between calls, which its header promises, and no declaration outside this file has to change.

For `ComOpen` alone I could instead move the configuration into a helper that returns a status, and close the port once when that status is not `kDone`. That would work, but it would move a long stretch of code whose order matters, and it would do nothing for the purge or the break. One generic guard that takes a callable is another option. Three named classes say more plainly what is being undone, and the time-out guard needs a condition of its own anyway.

`PortCloser` needs a way to give up its duty, because a successful open must leave the port open. I make `HandOver` do this and let it return `com_status::kDone`. Both successful exits, the one for the null device and the one after `SetupComm`, then read `return closer.HandOver();`. Reporting success and keeping the port open become a single expression, so one cannot easily be written without the other. A forgotten hand-over would also fail loudly, since the very first write on the port would be refused.

The guard must not exist before the open has succeeded, because `INVALID_HANDLE_VALUE` is not something to close. I therefore construct it just after the check that returns `kCannotOpen`. Take a port whose driver refuses the settings. Under the present code `SetCommState` fails, the port is closed once and the result is 5. With the guard, the return statement settles the value 5, then the destructor closes the port once. The caller gets the same status and the platform sees the same calls.

The name "NUL" is the other case worth following. Today it returns `kDone` before any line state is read, with the port open. With the guard in place it passes through `HandOver`, which returns 0 and marks the port as handed over, so the destructor does nothing. If that exit kept a plain `return com_status::kDone;`, the caller would receive 0 together with a closed handle. This is why both success paths have to change together.

`DrainTimeout` has to keep an existing subtlety. `ComSetReadTimeout` returns 0 when a platform call failed, and it also returns 0 for a previous time-out below 10 ms. The present code does not restore anything in that case. I keep that condition, together with its comment, in the destructor. Restoring 0 would set a time-out of 0, which means a read without a limit, and that is far worse than staying on 50 ms. Changing how such short time-outs are reported would be a separate matter.

With the time-out in a guard, the loop can become `DrainInput`, which returns at the point where it knows the answer. Suppose the time-out is 1000 ms and 552 bytes are waiting. Today `previousUnits` is 100, the first read takes 512 bytes, the second takes 40 and ends the loop with `readOk` true, and 100 units are set again before `kDrained` is returned. In the new form the second read makes `DrainInput` return true, the result becomes `kDrained`, and the destructor sets 100 units.

The remaining loop exits agree as well. A failing read gives `kReadFailed` now through `readOk` and later through a direct `return false`, even if full reads came before it. When `kMostDrainReads` full reads have succeeded, the loop ends and the answer is `kDrained` in both forms. The time-out is restored after the last read in every case, because the return expression is evaluated before local objects are destroyed. The same rule keeps `ClearCommBreak` after `Sleep` in `ComBreak`, also for a null handle, for which both break calls are still attempted.

Since nothing observable should change, tests should pin the order and number of platform calls. For `ComOpen` that means exactly one close for each of the three configuration failures, and none for a normal open or for "NUL". For `ComPurge` it means that the previous time-out is back after a short read, after a failed read and after the full number of reads, and that no second setting happens when the first call returned 0. For `ComBreak` it means that the break is cleared once, after the wait.

@@ -76,6 +76,89 @@
     dcb.ErrorChar = kErrorChar;
 }
 
+// Each guard below undoes one step on a port when its scope ends, so that no
+// way out of a function can leave that step in force. Guards live within one
+// call: the library still keeps nothing between calls.
+
+// Closes a port that has been opened but is not yet the caller's. Only
+// HandOver leaves it open.
+class PortCloser {
+public:
+    explicit PortCloser(HANDLE port) : port_(port) {}
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+    ~PortCloser() {
+        if (!handedOver_) {
+            CloseHandle(port_);
+        }
+    }
+
+    // Leaves the port open for the caller and returns the status that says
+    // so: success and an open port go together.
+    std::uint32_t HandOver() {
+        handedOver_ = true;
+        return com_status::kDone;
+    }
+
+private:
+    HANDLE port_;
+    bool handedOver_ = false;
+};
+
+// Sets the short read time-out of a drain and puts the previous one back
+// afterwards, in the 10 ms units that ComSetReadTimeout works in.
+class DrainTimeout {
+public:
+    explicit DrainTimeout(HANDLE handle)
+        : handle_(handle), previousUnits_(ComSetReadTimeout(handle, kDrainTimeoutUnits)) {}
+    DrainTimeout(const DrainTimeout&) = delete;
+    DrainTimeout& operator=(const DrainTimeout&) = delete;
+    ~DrainTimeout() {
+        // 0 means the previous time-out is unknown (or below 10 ms): keep
+        // 50 ms.
+        if (previousUnits_ != 0) {
+            ComSetReadTimeout(handle_, previousUnits_);
+        }
+    }
+
+private:
+    HANDLE handle_;
+    std::uint32_t previousUnits_;
+};
+
+// Holds a break on the line for as long as it lives. Neither platform result
+// is looked at: the clear is tried even when the set failed.
+class LineBreak {
+public:
+    explicit LineBreak(HANDLE handle) : handle_(handle) {
+        SetCommBreak(handle_);
+    }
+    LineBreak(const LineBreak&) = delete;
+    LineBreak& operator=(const LineBreak&) = delete;
+    ~LineBreak() {
+        ClearCommBreak(handle_);
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Reads and discards input until a read fails, a read comes back short or
+// kMostDrainReads full reads are done. False when the last read failed.
+bool DrainInput(HANDLE handle) {
+    std::uint8_t scratch[kDrainReadSize];
+    for (std::uint32_t reads = 0; reads < kMostDrainReads; ++reads) {
+        DWORD got = 0;
+        if (!ReadFile(handle, scratch, kDrainReadSize, &got, nullptr)) {
+            return false;
+        }
+        if (got != kDrainReadSize) {
+            return true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t ComOpen(const char* deviceName, const LineSettings& settings,
@@ -93,16 +176,18 @@
     if (port == INVALID_HANDLE_VALUE) {
         return com_status::kCannotOpen;
     }
+    // From here on every return closes the port, unless it hands it over.
+    PortCloser closer(port);
+
     // The null device has no line to configure.
     if (std::strcmp(deviceName, "NUL") == 0) {
-        return com_status::kDone;
+        return closer.HandOver();
     }
 
     DCB dcb;
     std::memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = static_cast<DWORD>(sizeof dcb);
     if (!GetCommState(port, &dcb)) {
-        CloseHandle(port);
         return com_status::kStateUnreadable;
     }
 
@@ -115,20 +200,18 @@
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 0;
     if (!SetCommTimeouts(port, &timeouts)) {
-        CloseHandle(port);
         return com_status::kCannotOpen;
     }
 
     ApplySettings(dcb, settings, lineControl);
     if (!SetCommState(port, &dcb)) {
-        CloseHandle(port);
         return com_status::kSettingsRefused;
     }
 
     // Queue sizes are a request the driver may round or ignore; the port
     // works either way, so the result is not looked at.
     SetupComm(port, kQueueSize, kQueueSize);
-    return com_status::kDone;
+    return closer.HandOver();
 }
 
 std::uint32_t ComClose(HANDLE handle) {
@@ -162,27 +245,15 @@
         return purge_status::kDrained;
     }
 
-    const std::uint32_t previousUnits = ComSetReadTimeout(handle, kDrainTimeoutUnits);
-    std::uint8_t scratch[kDrainReadSize];
-    BOOL readOk = FALSE;
-    for (std::uint32_t reads = 0; reads < kMostDrainReads; ++reads) {
-        DWORD got = 0;
-        readOk = ReadFile(handle, scratch, kDrainReadSize, &got, nullptr);
-        if (!readOk || got != kDrainReadSize) {
-            break;
-        }
-    }
-    // 0 means the previous time-out is unknown (or below 10 ms): keep 50 ms.
-    if (previousUnits != 0) {
-        ComSetReadTimeout(handle, previousUnits);
-    }
-    return readOk ? purge_status::kDrained : purge_status::kReadFailed;
+    // The previous time-out comes back once the drain is over, however it
+    // ends.
+    const DrainTimeout drainTimeout(handle);
+    return DrainInput(handle) ? purge_status::kDrained : purge_status::kReadFailed;
 }
 
 std::uint32_t ComBreak(std::uint32_t durationMs, HANDLE handle) {
-    SetCommBreak(handle);
+    const LineBreak lineBreak(handle);
     Sleep(durationMs);
-    ClearCommBreak(handle);
     return 0;
 }
 
